Stop `get_partitions()` from reporting a negative `norm_variance`. It subtracts the squared mean norm from the mean squared norm, so for a partition with a single row, or whose rows share the same norm, rounding can leave a tiny negative number or a tiny positive one where the variance is zero. A caller that takes a square root of the negative value gets NaN. The variance of finite norms should never be negative, and should be exactly 0 in those two cases. Elsewhere only rounding-level differences are acceptable; sizes and `mean_abs_z` must not change.

`get_partitions()` walks the rows of `X_z` once, and for each partition it gathers a row count, a sum of mean absolute values, a sum of squared norms and a sum of norms. It then computes `norm_variance` as `sum_sq[i] / c - mean_norm * mean_norm`. On paper that is the population variance of the row norms. In doubles it is a difference of two numbers that are almost equal whenever the spread is small, and the rounding error of both survives the subtraction.

The clearest case is a partition with one row. Take a row whose two standardised values are 1 and 1. Then `sq` is 2 and the norm is 1.4142135623730951, whose square rounds to 2.0000000000000004. The present expression gives about -4.4e-16, although one row has no spread at all. Two copies of that row end the same way, because the mean square is still 2 and the mean norm is still 1.4142135623730951.

The error also goes the other way. A single row of three ones has `sq` equal to 3 and a norm of 1.7320508075688772, whose square rounds to 2.9999999999999996, so the result is about 4.4e-16. The sign depends only on which way the square root happened to round. A negative variance is the more harmful outcome, since a caller who wants a standard deviation gets NaN from `std::sqrt`, but a small positive residue also defeats a plain comparison with zero.

The smallest remedy would be to clamp the difference with a maximum against 0. That hides the negative values and leaves the positive ones, so the row of three ones would still report spread that it does not have. It would also keep the cancellation for partitions whose norms are close but not equal, where the error can be as large as the variance itself. I would rather not form that difference at all.

A second pass over the rows, summing squared deviations from the finished mean, would be non-negative by construction. It needs either every norm stored or every norm recomputed, and it is still not exactly zero for equal norms: a sum of n equal doubles divided by n may miss the original value in the last digit. An incremental update of the mean and of the squared deviations, known as Welford's method, fits the existing single loop and does give zero there. So I choose that one, in a small struct, `NormSpread`, in the anonymous namespace.

For each norm, the update takes the distance to the old mean, moves the mean by that distance divided by the new count, and adds the old distance times the new distance. The first norm moves the mean from 0 exactly onto itself, so the new distance is 0 and nothing is added. A later norm equal to the mean has distance 0 and changes nothing either. That is why single rows and equal norms give exactly 0 and not merely something small. The one-row partition with values 1 and 1 now reports 0, and so does the row of three ones.

The result also has to stay non-negative when norms differ. From the second norm on, the mean moves by at most about half the distance, so even after rounding it cannot pass the norm it is moving towards. The old and new distances therefore have the same sign, or the new one is zero, and each product is at least zero. For norms 3 and 5, the mean goes from 3 to 4 and the product is 2 times 1; divided by 2 rows that gives 1, which is the same value as the present 34 / 2 - 4 * 4.

The row count lives in the same struct, because the mean update needs it, so the separate `count` vector goes away along with `sum_sq` and `sum_norm`. `size` is read from that count, and `mean_abs_z` keeps its own sum and its division by the same number, so both stay as they are. An id without rows still skips the statistics through the check for at least one row, and that check also protects the division inside `variance()`. Norms that are not finite are outside this work: they gave NaN through the old subtraction and still do.

The function's opening comment should state the guarantee, since callers can then rely on it. The worked example with norms 3 and 5 describes the old formula, so it has to move to the new one with its arithmetic rewritten. Ordinary partitions may see `norm_variance` differ in the last digits, so a test that compares it bit for bit with the old expression would need a tolerance; I still have to check whether one does.

A test can set `X_z`, `partition_ids` and `fitted` directly, as they are public members. It should pin an exact 0 for a single row of two ones, for a single row of three ones and for two identical rows, and the value 1 for norms 3 and 5. A gap in the ids should still give size 0 and zero statistics. A partition of slightly different norms, checked to be non-negative, would cover the sign argument.

@@ -9,19 +9,39 @@
 
 namespace {
 constexpr Eigen::Index kNoveltyBlock = 256;
+
+// Spread of the row norms of one partition, updated one row at a time. The mean square minus the
+// squared mean would cancel almost completely for close norms and could come out below zero.
+struct NormSpread {
+    long long count = 0;
+    double mean = 0.0;
+    double squared_dev = 0.0;  // sum of squared deviations from the mean
+
+    void add(double norm) {
+        count += 1;
+        const double before = norm - mean;
+        mean += before / static_cast<double>(count);
+        // The mean moves towards the norm and never past it, so the two distances do not differ in
+        // sign and no product is negative. The first norm, and any norm equal to the mean, adds 0.
+        squared_dev += before * (norm - mean);
+    }
+
+    // Population variance; needs at least one row. Norms 3 and 5 move the mean from 3 to 4 and give
+    // 2 * 1 / 2 = 1.
+    double variance() const { return squared_dev / static_cast<double>(count); }
+};
 }
 
 // Partitions are numbered from 0 to the largest id; an id without rows keeps size 0 and zero
-// statistics.
+// statistics. The variance of finite norms is never negative, and it is exactly 0 for a partition
+// of one row or of rows with equal norms.
 std::vector<PartitionInfo> Vorrel::get_partitions() const {
     require_fitted();
     const int P = partition_ids.size() > 0 ? partition_ids.maxCoeff() + 1 : 0;
     const auto d = static_cast<double>(X_z.cols());
     std::vector<PartitionInfo> out(static_cast<size_t>(P));
-    std::vector<long long> count(static_cast<size_t>(P), 0);
     std::vector<double> sum_abs(static_cast<size_t>(P), 0.0);
-    std::vector<double> sum_sq(static_cast<size_t>(P), 0.0);
-    std::vector<double> sum_norm(static_cast<size_t>(P), 0.0);
+    std::vector<NormSpread> norms(static_cast<size_t>(P));
     for (Eigen::Index r = 0; r < X_z.rows(); ++r) {
         const auto p = static_cast<size_t>(partition_ids[r]);
         double abs_sum = 0.0;
@@ -31,23 +51,18 @@
             abs_sum += std::abs(z);
             sq += z * z;
         }
-        count[p] += 1;
         sum_abs[p] += abs_sum / d;
-        sum_sq[p] += sq;
-        sum_norm[p] += std::sqrt(sq);
+        norms[p].add(std::sqrt(sq));
     }
     for (int p = 0; p < P; ++p) {
         const auto i = static_cast<size_t>(p);
         PartitionInfo& info = out[i];
         info.id = p;
-        info.size = static_cast<int>(count[i]);
-        if (count[i] >= 1) {
-            const auto c = static_cast<double>(count[i]);
-            info.mean_abs_z = sum_abs[i] / c;
-            const double mean_norm = sum_norm[i] / c;
-            // Variance of the row norms as mean square minus squared mean: norms 3 and 5 give 34 /
-            // 2 - 4 * 4 = 1.
-            info.norm_variance = sum_sq[i] / c - mean_norm * mean_norm;
+        const NormSpread& spread = norms[i];
+        info.size = static_cast<int>(spread.count);
+        if (spread.count >= 1) {
+            info.mean_abs_z = sum_abs[i] / static_cast<double>(spread.count);
+            info.norm_variance = spread.variance();
         }
     }
     return out;
